When a background sync has a failure, a conflict or a deletion question to tell while the contact window is minimised, its message opens over a window the user has put away and is easily missed. Hold it until the window is restored, and have the taskbar signal that something waits.

`atRest()` decides whether the window may be disturbed. It refuses when the window is closing, not visible, being edited, in a lookup or under a modal widget, but it says nothing about a minimised window. Qt's `isVisible()` stays true for a window that is minimised, so `!isVisible()` does not catch that case. Each kind of notice is told only once a session, so a message missed this way does not come back, and the deletion question is the one that matters most.

The natural place for the wait is `atRest()` itself. `m_quietCheck` already exists to run while something waits for the window's rest, so a minimised window becomes one more reason to wait and needs no new state or event handler. Holding alone would leave the user unaware, so `syncFinished` also calls `QApplication::alert(this)`. I prefer that to restoring the window, which would interrupt whatever the user is doing elsewhere.

The alert should fire only when there is something to say. Today `waiting` mixes `m_syncShowAgain`, a silent re-read of the contact on show, with the three notices. I therefore separate the notices into `toTell`, while the early return still tests both. Take a minimised window, no edit pending and `conflicts` at 2: today `atRest()` gets past its first condition and can return true, whereas with the change it returns false and the taskbar signals. With only `m_syncShowAgain` set, the re-read waits for the window to be restored and no alert is raised. A window that is not minimised gets the same answers as before.

The alert comes before `whenQuiet()`, because that call may open a message and return much later. If the window was minimised in the middle of an edit, the alert still fires, and the message then waits for the edit to end as well. A test should minimise the window, deliver a summary with conflicts, check that no message is shown, then restore the window and expect the message.

@@ -81,20 +81,25 @@
     }
     if (summary.outcome == Summary::Done && summary.received + summary.deleted > 0)
         m_syncShowAgain = true;
-    const bool waiting = m_syncShowAgain || !m_syncNotice.failure.isEmpty() ||
-                         m_syncNotice.conflicts.conflicts > 0 || m_syncNotice.deletion;
-    if (m_closing || !waiting)
+    const bool toTell = !m_syncNotice.failure.isEmpty() ||
+                        m_syncNotice.conflicts.conflicts > 0 || m_syncNotice.deletion;
+    if (m_closing || !(toTell || m_syncShowAgain))
         return;
     m_quietCheck->start();
+    // Minimised, the window keeps its messages until it is restored: the
+    // taskbar says that there is something to see.
+    if (toTell && isMinimized())
+        QApplication::alert(this);
     whenQuiet();
 }
 
-// At rest: no contact being added or modified, no lookup, no field holding the
-// focus (a message taking it from a field would run its lookup or its
-// clean-up), no message on screen.
+// At rest: the window not minimised (isVisible() holds for it then too, and a
+// message would be missed), no contact being added or modified, no lookup, no
+// field holding the focus (a message taking it from a field would run its
+// lookup or its clean-up), no message on screen.
 bool frmQuelmar::atRest() const
 {
-    if (m_closing || !isVisible() || editing() || ui->cboNome->isVisible() ||
+    if (m_closing || !isVisible() || isMinimized() || editing() || ui->cboNome->isVisible() ||
         QApplication::activeModalWidget())
         return false;
     const QWidget* focus = focusWidget();
